The save and load test checks that saving under "a.FXP" and "a.fxb" succeeds, but not which kind of file each name produces. The bank file is not even read back. Pin down that the name decides what is written and the content what is loaded, so users' preset files stay interchangeable.

The test saves the plug-in to a.FXP and a.fxb and asserts only that savePresetFile returns true for both. Afterwards it loads a.FXP and compares the state with saved. That says nothing about the format, because decoding also accepts a bank file or a bare chunk, whatever the extension. If the uppercase extension were not recognised and a bare chunk were written, the save would succeed, the load would restore pattern 7 and cutoff 0.25, and the test would pass. The contents of a.fxb are not examined at all.

I read both files back with readStateFile directly after the saves and compare read.format with the format the name calls for. I prefer this to calling stateFormatForPath, because that would only test the name lookup and not the bytes that savePresetFile puts on disk. Comparing read.chunk with saved in the same loop also covers the bank file's state. In the example of the unrecognised extension, a.FXP now gives StateFormat::Chunk where StateFormat::Program is expected, and the test fails.

The other half is loading, where the format comes from the content. A bank that has been renamed to .fxp is the clearest case, so I copy the bytes of a.fxb to renamed.fxp and load that. Before the load I select pattern 0 and set the cutoff to 0.75, since otherwise the state would already equal saved and the check would prove nothing. After the load the pattern must be 7 again and the whole chunk must equal saved. A loader that trusted the .fxp name would probably refuse this file, and the present checks would not notice.

I leave out a name with some other extension. The declarations map it to the bare chunk, but whether savePresetFile should offer that to users is a separate question. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -138,6 +138,16 @@
     ASSERT_TRUE(savePresetFile(plugin, folder.file("a.fxb"), error)) << error;
     const std::vector<std::uint8_t> saved = stateChunk(plugin);
 
+    // The name decides the format written, whatever the case of its extension, and both files hold
+    // the same complete state.
+    for (const auto& [name, format] :
+         {std::pair{"a.FXP", StateFormat::Program}, std::pair{"a.fxb", StateFormat::Bank}}) {
+        StateFile read;
+        ASSERT_TRUE(readStateFile(folder.file(name), read, error)) << error;
+        EXPECT_EQ(read.format, format) << name;
+        EXPECT_TRUE(read.chunk == saved) << name;
+    }
+
     plugin.selectPattern(0);
     plugin.setParameter(kCutoff, 0.75f);
     // Loading brings back the pattern selection and the cutoff, and the full chunk equals the
@@ -145,6 +155,15 @@
     ASSERT_TRUE(loadPresetFile(plugin, folder.file("a.FXP"), error)) << error;
     EXPECT_EQ(plugin.bank().currentPattern(), 7);
     EXPECT_EQ(plugin.getParameter(kCutoff), 0.25f);
+    EXPECT_TRUE(stateChunk(plugin) == saved);
+
+    // Loading goes by the content, not the name: a bank file renamed to .fxp loads as well. The
+    // state is changed first, so that the load has something to bring back.
+    writeFile(folder.file("renamed.fxp"), readFile(folder.file("a.fxb")));
+    plugin.selectPattern(0);
+    plugin.setParameter(kCutoff, 0.75f);
+    ASSERT_TRUE(loadPresetFile(plugin, folder.file("renamed.fxp"), error)) << error;
+    EXPECT_EQ(plugin.bank().currentPattern(), 7);
     EXPECT_TRUE(stateChunk(plugin) == saved);
 
     // The file starts like a bank but ends after twelve bytes; the error starts with the file's
